Saw and Voice tones drop or gain their highest harmonic in a single sample when a glide, path or vibrato carries it across the 14 kHz ceiling, which puts a small step into the wave. We want upper harmonics to fade out smoothly between 12 and 14 kHz instead, so moving pitches stay clean at the top. The detuned saw copy should follow the ceiling by its own pitch, not the main one's. The fundamental must keep its full level at any pitch, and harmonics up to 12 kHz must keep their present weights.

Both additive waves decide how many harmonics to sum from `static_cast<int>(kTopHz / f)`, with a minimum of one. That count is an integer, so when `f` moves, it changes by a whole harmonic between one sample and the next. The harmonic that appears or disappears does so at whatever weight the wave gives it, because nothing in the weight functions looks at the distance to `kTopHz`. The ceiling does its job against aliasing, but it acts as a switch.

The saw shows this most clearly. With `brightness` at its default of 6 and no `envBrightness`, `fall` is exp(-1/6), and the 7th harmonic weighs exp(-1)/7, about 0.053. At 2000 Hz the count is 7, and at 2000.1 Hz it is 6. A pitch rising through 2000 Hz therefore loses a component of up to about 0.042 after the 0.8 scaling, at whatever point of its cycle it has reached. In the Voice wave, a harmonic that far from both formants is held up mainly by the 0.02 floor, so the step is smaller, but it has the same cause. Moving pitches are ordinary use here: the recipes glide and follow paths in many sounds.

I want each harmonic's weight to reach zero by the time it meets the ceiling, so that the change of count no longer matters. A small helper, `TopFade`, takes the harmonic number and the pitch. It returns 1 up to 12000 Hz and then falls along a raised cosine to 0 at `kTopHz`. The raised cosine is flat at both ends, so a harmonic enters and leaves the band without a corner, and the envelope's attack already uses the same shape. For the 7th harmonic the fade starts near 1714 Hz. At 1800 Hz it sits at 12600 Hz and keeps about 0.79 of its weight, and at 2000 Hz it has reached zero, just where the count drops it.

Lowering `kTopHz` would only move the step to a stronger harmonic. Scaling the last harmonic by the fractional part of `kTopHz / f` would make the width of the fade depend on the pitch, so high notes would lose level over a much wider range than low ones. A band fixed in Hz treats both alike and leaves everything up to 12 kHz alone.

The fundamental needs an exception. The minimum count of one means that a tone above 14 kHz still sounds today, and a fade applied blindly would silence it. `TopFade` therefore returns 1 for `k == 1` at any pitch, and only the overtones fade.

The detuned saw needs more than the extra factor. Its second copy is summed from `phase2`, which probably advances at `f * detune`, yet it borrows the count taken from `f`. At 2000 Hz and 10 cents sharp, its 7th harmonic lies near 14081 Hz, already past the ceiling. With a negative detune, the count drops a harmonic of the copy while it is still below the ceiling, and a fade computed from the copy's true pitch would not yet be zero there. Each copy must therefore count and fade by its own pitch. I fold the two identical weight lambdas into one local `saw` function that takes a phase and a pitch, and it builds a fresh weight on every call because the weight carries state.

The saw's stop signal must keep its meaning. The 1e-4 test stays on the unfaded weight, and the fade is multiplied in only when the harmonic is kept. A fully faded harmonic then returns 0 and not -1.0, so the cutoff still depends on brightness alone. The extra cost is a comparison per harmonic, plus one cosine for each overtone inside the 2 kHz band.

Saw and Voice sounds with overtones above 12 kHz come out slightly darker, so any check against stored renders of them has to be looked at. A test should pin an undetuned 800 Hz saw at brightness 2 to its present samples, since its weights stop after the 14th harmonic at 11200 Hz. It should also check that a 15 kHz saw still sounds, and that the 7th harmonic's contribution tends to zero as the pitch nears 2000 Hz from below.

@@ -2,7 +2,8 @@
  * Synthesises one note sample by sample and adds it to a buffer. For each sample Render reads the
  * envelope and pitch curve, applies vibrato, evaluates the chosen waveform at the current phase,
  * applies tremolo and gain, and then advances the phases. Saw and Voice are summed from harmonics
- * below a fixed ceiling, which avoids aliasing. Glide and Path supply curves that move by ratio,
+ * below a fixed ceiling, which avoids aliasing, and the overtones fade out towards it, so that none
+ * jumps in or out there when the pitch moves. Glide and Path supply curves that move by ratio,
  * as the ear hears pitch.
  */
 #include "Tone.h"
@@ -14,6 +15,7 @@
 namespace {
 constexpr double kTwoPi = 2 * M_PI;
 constexpr double kTopHz = 14000;  // additive waves stop here, well below Nyquist
+constexpr double kFadeHz = 12000;  // their overtones start to fade here and are gone at kTopHz
 
 // Sum of a_k · sin(k·θ) for k = 1..harmonics by the recurrence sin((k+1)θ) = 2cosθ·sin(kθ) −
 // sin((k−1)θ): one multiply-add per harmonic instead of a sine.
@@ -30,6 +32,17 @@
     cur = next;
   }
   return sum;
+}
+
+// The share of harmonic k that a tone at f Hz keeps: all of it up to kFadeHz, then a raised-cosine
+// fall to nothing at kTopHz. The number of harmonics changes in whole steps as the pitch moves; the
+// fade makes sure that the one coming or going is silent at that moment. The fundamental is always
+// kept whole, so a tone above the ceiling still sounds.
+double TopFade(int k, double f) {
+  const double hz = k * f;
+  if (k == 1 || hz <= kFadeHz) return 1;
+  if (hz >= kTopHz) return 0;
+  return 0.5 + 0.5 * std::cos(M_PI * (hz - kFadeHz) / (kTopHz - kFadeHz));
 }
 
 // Gives 1 at the centre and 0.5 one width away on either side.
@@ -87,24 +100,22 @@
       }
       case Wave::Saw: {
         const double bright = brightness + envBrightness * level;
-        const int harmonics = std::max(1, static_cast<int>(kTopHz / f));
         const double fall = std::exp(-1 / bright);
-        // Starting at 1 / fall makes the first harmonic weigh 1; with brightness 2 the weights run
-        // 1, 0.303, 0.123. The lambda carries state, so the detuned saw needs a fresh one.
-        auto weight = [fall, w = 1.0 / fall](int k) mutable {
-          w *= fall;
-          const double a = w / k;
-          return a < 1e-4 ? -1.0 : a;
-        };
-        v = Harmonics(kTwoPi * phase, harmonics, weight);
-        if (detuneCents != 0) {
-          auto weight2 = [fall, w = 1.0 / fall](int k) mutable {
+        // One saw at a phase in cycles. Each copy meets the ceiling by its own pitch, hz.
+        const auto saw = [fall](double cycles, double hz) {
+          const int harmonics = std::max(1, static_cast<int>(kTopHz / hz));
+          // Starting at 1 / fall makes the first harmonic weigh 1; with brightness 2 the weights
+          // run 1, 0.303, 0.123 before the fade. The lambda carries state, so each saw needs a
+          // fresh one.
+          auto weight = [fall, hz, w = 1.0 / fall](int k) mutable {
             w *= fall;
             const double a = w / k;
-            return a < 1e-4 ? -1.0 : a;
+            return a < 1e-4 ? -1.0 : a * TopFade(k, hz);
           };
-          v += Harmonics(kTwoPi * phase2, harmonics, weight2);
-        }
+          return Harmonics(kTwoPi * cycles, harmonics, weight);
+        };
+        v = saw(phase, f);
+        if (detuneCents != 0) v += saw(phase2, f * detune);
         v *= detuneCents != 0 ? 0.45 : 0.8;
         break;
       }
@@ -115,7 +126,8 @@
               const double hz = k * f;
               // The 0.02 keeps harmonics far from both formants faintly present, so the voice does
               // not go hollow.
-              return (Resonance(hz, f1, 120) + 0.6 * Resonance(hz, f2, 180) + 0.02) / std::sqrt(k);
+              const double a = (Resonance(hz, f1, 120) + 0.6 * Resonance(hz, f2, 180) + 0.02) / std::sqrt(k);
+              return a * TopFade(k, f);
             });
         break;
       }
